The functions that insert and remove columns and rows each spell out by hand how a position and a count become iterators, an unsigned size and Qt's inclusive last index. Cell access is just as uneven: `setCell()` and `cell()` carry two long casts, while `data()` indexes the same grid without them. This buries what each function does and invites off-by-one or swapped-index slips. These conversions should be stated once and read plainly where they are used. Notifications, bulk behaviour, stored values and the public interface must stay as they are.

The model takes positions and counts as `int`, which is how Qt's model interface expresses them. Two other conventions sit underneath. The vectors want iterators and a `std::size_t`, and Qt's begin notifications want the first and the last index of a range, inclusive. Today each of the four functions that insert or remove translates between these conventions inline, so the same small calculations appear again and again with slightly different spelling.

The inclusive range is the clearest case. `at + count - 1` stands in `insertColumns()`, `removeColumns()`, `insertRows()` and `removeRows()`, but only `insertColumns()` explains why it is not simply `at + count`, and that `count` must be at least 1. A reader who starts at `removeRows()` gets the arithmetic without the reason. I want the rule and its explanation to sit together, with a name that the four callers use.

The vector calls have the same problem. The two removing functions repeat `begin() + at` for both ends of the erased range, and the two inserting functions each cast `count` to `std::size_t`. In the column functions this happens twice, once for `columns_` and once for every row. The actual point of those functions is that the columns and all rows change together, and that point is harder to see than it should be.

Cell access mixes two styles and two orders. `setCell()` and `cell()` cast both indices, whereas `data()` uses `index.row()` and `index.column()` directly. The public functions also take the column first, while the storage is indexed by row first. Both indices are plain `int`, so the compiler cannot notice if someone swaps them. One lookup that takes the column and then the row, like `setCell()` and `cell()`, leaves only one place where the order turns around.

I therefore add four small helpers in an unnamed namespace: `lastOf()`, `insertAt()`, `removeAt()` and `cellAt()`. They need nothing from the class except the vectors passed to them, so they can be free functions and the class declaration stays untouched. `insertAt()` and `removeAt()` are templates because the element type differs: `Column` for `columns_`, `QVariant` for a single row, and `std::vector<QVariant>` for `rows_`. `cellAt()` is a template over the grid type so that it yields a const reference in `data()` and `cell()`, and a mutable one in `setCell()`.

Another candidate is the pair of `bulkDepth_ == 0` checks around each change. I could wrap begin, change and end in one function that takes three lambdas. The begin and end functions are protected members of the Qt base class, so every caller would have to pass closures, and a short linear body would turn into nested ones. The checks read well as they are, so I leave them. Simply dropping the casts in `setCell()` and `cell()` is also possible, but it would rely on implicit sign conversion and would still leave the index order written out in three places.

Take `insertColumns(2, 3)` outside a bulk on a table with four columns. The present lines call `beginInsertColumns({}, 2, 4)`, then insert three default `Column` values at position 2 and three invalid `QVariant` values at position 2 of each row. With the helpers, `lastOf(2, 3)` is 4, and `insertAt()` performs the same vector insertion with the same values. The view is told about columns 2 to 4 in both cases, and the table ends up with seven columns.

For removal, take `removeColumns(1, 2)` on the same four columns. The present code erases from `begin() + 1` up to `begin() + 3`, so the old columns 0 and 3 remain. `removeAt()` computes `first` as `begin() + 1` and erases up to `first + 2`, which is the same half-open range. The notification names 1 and 2 before and after, because `lastOf(1, 2)` is 2.

The edge cases keep their present treatment. A count of 0 would still give a last index before the first one, and the comment that warns about this moves to `lastOf()`, where it covers all four callers. The table operations call the removing functions only when the number to remove is above 0, so I add no check here. Inserting at the end still works, because `begin() + at` equals `end()` when `at` is the current size; callers rely on that when they append. Nothing gains bounds checking either, since `cellAt()` uses `operator[]` just as the present code does.

Copying deserves a look too. `data()` binds a const reference to the stored value, and `cellAt()` returns a reference, so no extra `QVariant` copy appears there. `cell()` still returns by value as its signature says. In `insertRows()` the blank row is a temporary built from `columns_.size()` and passed by const reference, which then serves as the value for every inserted row, as it does now. The order of begin notification, data change and end notification is also the same in all four functions.

A test should pin down the boundaries that these helpers now own. With a spy on the insert and remove signals, `insertColumns(2, 3)` should report 2 and 4, and a single-row removal should report the same index twice. On a table with different numbers of rows and columns, a value set through `setCell()` should come back from `cell()` and from `data()` with `Qt::UserRole` at the matching index, which would expose a swapped row and column. Inserting and removing columns in a filled table should leave the neighbouring cells under their own columns, and the same changes inside a bulk should send no insert or remove signals.

@@ -9,6 +9,40 @@
 
 namespace runtime {
 
+namespace {
+
+// Positions and counts are int here, as in Qt's model interface. These helpers turn them into what
+// the vectors and Qt's notifications expect, so that the functions which insert, remove or look up
+// cells need no iterator arithmetic of their own.
+
+// Qt wants the last item of a range, not a count: 3 columns at 2 are 2 to 4. `count` must be at
+// least 1, or the range would end before it starts.
+int lastOf(int at, int count) {
+    return at + count - 1;
+}
+
+// Inserts `count` copies of `value`, the first of them at position `at`.
+template <typename T>
+void insertAt(std::vector<T>& items, int at, int count, const T& value) {
+    items.insert(items.begin() + at, static_cast<std::size_t>(count), value);
+}
+
+// Removes `count` items, the first of them at position `at`.
+template <typename T>
+void removeAt(std::vector<T>& items, int at, int count) {
+    const auto first = items.begin() + at;
+    items.erase(first, first + count);
+}
+
+// The grid is stored by row, while setCell() and cell() name the column first. The order turns
+// around here only. A const grid gives a const cell.
+template <typename Rows>
+auto& cellAt(Rows& rows, int column, int row) {
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 int TableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -19,7 +53,7 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const QVariant& value = rows_[index.row()][index.column()];
+    const QVariant& value = cellAt(rows_, index.column(), index.row());
     if (role == Qt::DisplayRole) {
         // Rounding is for display: 3.14159 shows as "3.14", while Qt::UserRole and cell() still
         // give the full double.
@@ -51,20 +85,16 @@
 }
 
 void TableModel::insertColumns(int at, int count) {
-    // Qt wants the last new column, not a count: 3 columns at 2 are 2 to 4. `count` must be at
-    // least 1, or the range would end before it starts.
-    if (bulkDepth_ == 0) beginInsertColumns({}, at, at + count - 1);
-    columns_.insert(columns_.begin() + at, static_cast<std::size_t>(count), Column{});
-    for (auto& row : rows_)
-        row.insert(row.begin() + at, static_cast<std::size_t>(count), {});
+    if (bulkDepth_ == 0) beginInsertColumns({}, at, lastOf(at, count));
+    insertAt(columns_, at, count, Column{});
+    for (auto& row : rows_) insertAt(row, at, count, QVariant());
     if (bulkDepth_ == 0) endInsertColumns();
 }
 
 void TableModel::removeColumns(int at, int count) {
-    if (bulkDepth_ == 0) beginRemoveColumns({}, at, at + count - 1);
-    columns_.erase(columns_.begin() + at, columns_.begin() + at + count);
-    for (auto& row : rows_)
-        row.erase(row.begin() + at, row.begin() + at + count);
+    if (bulkDepth_ == 0) beginRemoveColumns({}, at, lastOf(at, count));
+    removeAt(columns_, at, count);
+    for (auto& row : rows_) removeAt(row, at, count);
     if (bulkDepth_ == 0) endRemoveColumns();
 }
 
@@ -74,26 +104,25 @@
 }
 
 void TableModel::insertRows(int at, int count) {
-    if (bulkDepth_ == 0) beginInsertRows({}, at, at + count - 1);
+    if (bulkDepth_ == 0) beginInsertRows({}, at, lastOf(at, count));
     // New cells are invalid QVariants until setCell() fills them, and show as blank.
-    rows_.insert(rows_.begin() + at, static_cast<std::size_t>(count),
-                 std::vector<QVariant>(columns_.size()));
+    insertAt(rows_, at, count, std::vector<QVariant>(columns_.size()));
     if (bulkDepth_ == 0) endInsertRows();
 }
 
 void TableModel::removeRows(int at, int count) {
-    if (bulkDepth_ == 0) beginRemoveRows({}, at, at + count - 1);
-    rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
+    if (bulkDepth_ == 0) beginRemoveRows({}, at, lastOf(at, count));
+    removeAt(rows_, at, count);
     if (bulkDepth_ == 0) endRemoveRows();
 }
 
 void TableModel::setCell(int column, int row, const QVariant& value) {
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
+    cellAt(rows_, column, row) = value;
     if (bulkDepth_ == 0) emit dataChanged(index(row, column), index(row, column));
 }
 
 QVariant TableModel::cell(int column, int row) const {
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return cellAt(rows_, column, row);
 }
 
 }  // namespace runtime
